The Edit Name window tells the user that a name is unacceptable only after OK is pressed, and its message never says where in the text the fault is. A long pasted name then has to be searched by eye for one stray bracket or non-Latin-1 character. The field should show while the user types that the present text breaks the character rules, and give the reason. When OK refuses a name, the focus should go to the field with the part to correct selected: the offending characters, or the whole text when another document has that name. The messages and rules stay as they are.

Today the character rules live in NameRefusal, which returns a sentence or an empty string. btnOkClick is the place in this window that asks for it, so the user learns about a bad character only by trying to rename. Until then the field looks the same for a good name and for a bad one. The answer is also a bare sentence: it names the rule that is broken but not the position, although the loop over the characters is standing on the offending one when it returns.

The cause is therefore that the check throws away what it finds. I want one function that returns both the reason and the place, and then two uses for it: a mark on the field at every text change, and a selection when OK refuses. FindFault returns a NameFault with the refusal text, a start and a length. NameRefusal becomes a thin wrapper that returns only the text, so the rules still exist once.

NameRefusal has to keep its signature and its results, because a factory dialog and the document services call it too. The two sentences stay character for character, and so does the order: brackets are examined over the whole text first, and characters above 0xFF only when there is no bracket. An empty name has no fault and still gives an empty string.

For the place, I take a run of neighbouring faulty code units rather than a single one. Someone who pastes a Cyrillic word wants to replace the word, not to press OK once per letter. The run also settles surrogates without a special case: both halves of a pair are above 0xFF, so a character outside the basic plane is always selected whole. FirstFault finds the first code unit that satisfies a predicate and then the first one after it that does not.

Take "Plan<2>". At present OK shows the bracket message and leaves the field and the focus alone. With the new code the text turns red as soon as the "<" is typed, the tooltip carries the same sentence, and OK selects start 4, length 1 before the message appears. The ">" at index 6 is a separate run, because the "2" lies between them, so it is selected on the next attempt if it is still there.

Take "Проба 1" as the second case. Today the loop returns at the first letter with the Latin-1 sentence and nothing else. FindFault gives the same sentence with start 0 and length 5, so one keystroke replaces the five letters and leaves " 1". For "5 € <net>", which has both faults, the message is about the brackets, and the selection is the "<" at index 4, not the "€" at index 2. The selection always belongs to the sentence on screen.

I considered disabling OK while the text is refused, which is the usual form of live validation. I decide against it because a greyed button explains nothing, and the message and the selection both depend on the press. It would also change when the button is enabled, which SetEditName and Retarget now decide by whether there is an active document. OK stays available and the red text is only a warning.

A QValidator that blocks the characters is the other obvious route. It would make typed brackets vanish silently and reject a whole paste because of one character, which is worse than the present behaviour. Colouring only the faulty run would be nicer than colouring the whole text, but QLineEdit has no direct interface for formatting part of its text. The colour says that something is wrong, the tooltip says what, and OK shows where.

MarkField changes the Text role of the palette and leaves the background alone. The background already has a meaning here: EnableEdit and DisableEdit use it to show whether the field is switched on. I start from the field's own palette, so whatever background they have put there is kept, and I take the normal text colour from QApplication::palette for the field. Only the Active and Inactive groups are touched, so disabled text keeps its own colour.

The mark follows textChanged rather than textEdited, because the text is also set by the program. When Cancel puts the active document's name back, the text changes and the mark is worked out again without any code of its own. SetEditName still needs a direct call after setText: when the new name equals the text already there, textChanged is not emitted, while EnableEdit has probably just replaced the palette. Working the mark out twice for a changed name costs two short scans.

The branch of Retarget without a document needs the same direct call after DisableEdit. That function empties the text, which normally clears the mark through the signal, but I do not want to depend on whether it takes its copy of the palette before or after emptying. With the call placed after it, the empty field has the normal colour and no tooltip in either case. The main window calls Retarget whenever the active document changes, so a stale red mark there would be noticed.

The tooltip text contains "<" and ">", and Qt guesses whether a tooltip is rich text. Its guess looks for something like a tag name after the "<", and here a quotation mark follows, so the sentence is displayed as plain text. Escaping it would be needless, since the user already sees the brackets themselves.

In btnOkClick the focus and the selection come before ShowInputError, so that the message and the selected characters are on screen together. QLineEdit drops its selection when another widget takes the focus, but not when only the active window changes, so the selection should survive the message box. Setting the focus first matters most when OK was clicked with the mouse, because the focus may then be on the button. For a name that is already taken the order is different: CheckUniqueName shows its message itself, so I can only select afterwards, and I select the whole text because no single character is at fault. For the same reason uniqueness is not checked while typing, as each call could bring up a message.

Tests should set "Plan<2>" and check the red text colour and the tooltip, then call btnOkClick and check that selectionStart is 4 and selectedText is "<". A Cyrillic word should come back selected whole, and so should a single emoji. A good text set afterwards should restore the normal colour and an empty tooltip, as should Retarget with no document. A target that refuses uniqueness should leave the whole text selected and unchanged. The present expectations on NameRefusal need no change.

@@ -1,9 +1,10 @@
 /*
  * The Edit Name tool window is a form of fixed height whose field and two buttons are placed by
  * FormLayout, and whose buttons act only through NameTarget. A non-spontaneous show and every
- * Retarget call reload the field from the active document. OK checks the text with NameRefusal,
- * then for uniqueness, before renaming. Activating the window puts the main window into text-input
- * mode.
+ * Retarget call reload the field from the active document. A text that NameRefusal refuses is
+ * marked in the field while it is typed. OK checks the text by the same rules, then for
+ * uniqueness, before renaming, and on a refusal selects what has to be corrected. Activating the
+ * window puts the main window into text-input mode.
  */
 #include "window_base/EditName.h"
 
@@ -11,11 +12,15 @@
 #include "window_base/DialogFonts.h"
 #include "window_base/EditFields.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace kelvorn {
 
@@ -27,20 +32,67 @@
 // client area is 304 × 46.
 constexpr int ClientHeight = 72 - ToolFrameHeightAllowance;
 
+// Why a text is refused as a name, and the run of code units at fault. An empty refusal means the
+// text is accepted.
+struct NameFault
+{
+    std::string refusal;
+    int start = 0;
+    int length = 0;
+};
+
+bool IsBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// A code unit above 0xFF, a surrogate half included, would not survive the toLatin1 conversion in
+// btnOkClick.
+bool IsOutsideLatin1(QChar c)
+{
+    return c.unicode() > 0xFF;
+}
+
+// The first run of neighbouring code units that are all at fault, given refusal as the reason.
+NameFault FirstFault(const QString& text, bool (*atFault)(QChar), const char* refusal)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), atFault);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if_not(first, text.cend(), atFault);
+    return {refusal, int(first - text.cbegin()), int(last - first)};
+}
+
+NameFault FindFault(const QString& text)
+{
+    // The brackets are checked before Latin-1, so a name with both faults reports the brackets.
+    NameFault fault = FirstFault(text, IsBracket, "A name may not contain \"<\" or \">\".");
+    if (fault.refusal.empty())
+        fault = FirstFault(text, IsOutsideLatin1, "A name may only contain Latin-1 characters.");
+    return fault;
+}
+
+// Shows a text that would be refused in red, with the reason as the tooltip, and any other text
+// plainly. The background is left alone: it tells whether the field is enabled.
+void MarkField(QLineEdit* field)
+{
+    const std::string refusal = FindFault(field->text()).refusal;
+    const QPalette standard = QApplication::palette(field);
+    QPalette palette = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         refusal.empty() ? standard.color(group, QPalette::Text)
+                                         : QColor(Qt::red));
+    field->setPalette(palette);
+    field->setToolTip(QString::fromStdString(refusal));
+}
+
 } // namespace
 
 std::string NameRefusal(const QString& name)
 {
-    // The brackets are checked before Latin-1, so a name with both faults reports the brackets.
-    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
-        return "A name may not contain \"<\" or \">\".";
-    // A code unit above 0xFF, a surrogate half included, would not survive the toLatin1 conversion
-    // in btnOkClick.
-    for (QChar c : name)
-        if (c.unicode() > 0xFF)
-            return "A name may only contain Latin-1 characters.";
-    // An empty result means the name is accepted; an empty name itself passes both checks.
-    return {};
+    // An empty result means the name is accepted; an empty name itself has no fault.
+    return FindFault(name).refusal;
 }
 
 TDlgEditName::TDlgEditName(QWidget* owner, NameTarget& target)
@@ -77,6 +129,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TDlgEditName::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TDlgEditName::btnCancelClick);
     connect(editName, &QLineEdit::returnPressed, this, &TDlgEditName::btnOkClick);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(editName, &QLineEdit::textChanged, this, [this] { MarkField(editName); });
 }
 
 void TDlgEditName::SetEditName(const std::string& name)
@@ -85,6 +139,8 @@
     // Names are held as Latin-1 bytes, which NameRefusal keeps true for every name this window
     // gives.
     editName->setText(QString::fromLatin1(name.c_str()));
+    // An unchanged text sends no textChanged, but EnableEdit may have reset the colours.
+    MarkField(editName);
     btnOk->setEnabled(true);
     btnCancel->setEnabled(true);
 }
@@ -96,6 +152,7 @@
         return;
     }
     DisableEdit(editName, true);
+    MarkField(editName);
     btnOk->setEnabled(false);
     btnCancel->setEnabled(false);
 }
@@ -108,17 +165,24 @@
         return;
     }
     const QString text = editName->text();
-    std::string refusal = NameRefusal(text);
-    if (!refusal.empty()) {
-        TGuiMessages::ShowInputError(refusal);
-        return;
-    }
-    // NameRefusal has passed, so every character fits in one Latin-1 byte.
+    NameFault fault = FindFault(text);
+    if (!fault.refusal.empty()) {
+        // Selected before the message comes up, so that both are on screen together.
+        editName->setFocus();
+        editName->setSelection(fault.start, fault.length);
+        TGuiMessages::ShowInputError(fault.refusal);
+        return;
+    }
+    // No fault was found, so every character fits in one Latin-1 byte.
     std::string name = text.toLatin1().toStdString();
-    // On refusal CheckUniqueName has shown its own message, and the refused text stays in the
-    // field.
-    if (target.CheckUniqueName(name))
+    if (target.CheckUniqueName(name)) {
         target.SetActiveName(name);
+        return;
+    }
+    // CheckUniqueName has shown its own message. The refused text stays in the field, selected as
+    // a whole, so that typing replaces it.
+    editName->setFocus();
+    editName->selectAll();
 }
 
 void TDlgEditName::btnCancelClick()
